The randomized intersection checks swap the two curves of a pair and move both together, but they never run a curve from its end to its start. A fault that depends on drawing direction could therefore pass unnoticed.

Where a drawn pair crosses cleanly, reversing the first curve, the second or both should give the same points, with parameters counted from the other end. Full circles stay as drawn, and for a reversed periodic NURBS the points are enough. Also wanted are a hand-worked line and half-circle case, and the sharply turning spline regression run in both directions.

The randomized test holds three relations for each drawn pair: the swapped call gives the same points with the parameters exchanged, a rigid motion of both curves moves the points with them, and a clean case has as many points as two fine polylines have crossings. None of these changes the direction of a single curve. The swap exchanges the arguments, and each motion is applied to `d1` and `d2` alike, so even the mirroring flips both curves together.

Direction is worth its own check because it reaches deep into the parameters. A clockwise arc measures its angle the other way from the x axis, an ellipse whose minor axis changes side changes the sign of its eccentric angle, and a spline run backwards has mirrored knots. The points must not change in any of these cases, and the parameters must change in a way that can be written down beforehand.

The natural place for the reversal is `RandomCurve`, which already keeps a curve as data so that it can be rebuilt. A `reversed()` member returns such data for the same curve run the other way, and the existing `build` makes the curve from it. The alternative is a reversing operation on the curve classes themselves, but that would put new code under test between the input and the intersection, and it would have to go into headers that this work leaves alone.

Most kinds reverse simply. Lines and three-point arcs reverse their points, and the open splines reverse poles and weights and mirror the knots about the middle of their range. An ellipse changes the side of its minor axis and takes the interval from `-end` to `-start`. This works because the cosine is even, while the sign change of the sine cancels against the flipped minor axis. A counter-clockwise arc becomes clockwise, so it has to be described by three points from then on.

The parameter rule is then the same for these kinds: a point keeps its distance from the end at which the original finished. `reversedParam` therefore adds `upperBound() - t` of the original to the lower bound of the reversed curve. Taking the lower bound from the built curve matters for arcs, because a three-point arc chooses its own start angle in [0, 2 pi) and need not start at the negative of the old end angle.

Two kinds need an exception. A full circle is built from a centre and a radius only, so `reversed()` leaves it as it is and its parameter passes through unchanged. A periodic spline with reversed poles is the same closed curve, since its knots are uniform, but its first span may begin at another knot. I do not want the test to rest on which poles the first span uses, so `reversalKeepsSeam` switches off the parameter comparison for such a curve when it is reversed. Its points are still compared, and `checkOnBoth` still evaluates them at the reported parameters.

I run the reversals only where `cleanCrossingCount` gives an answer. A crossing near a tangency or an end contact can turn on rounding, and reversed data does not round in the same way as the original. In a clean case the number of crossings is known independently, so a difference after reversal is a real fault. The swapped and moved checks keep running on every case, as they do now.

The point tolerance follows from the same limit. A point within `kTol` of two curves that meet at an angle with sine s lies at most about 2 `kTol` / s from the true crossing, so two such reports can be about twice that apart. With the cut-off at 0.05 this comes to 80 times `kTol`. I give the 0.05 the name `kMinSine` and compute the tolerance from it, so that the two cannot drift apart.

The swapped and moved blocks already contain the same loop: find the nearest reported point, compare the position, then compare the parameters. A third copy would be hard to keep in step, so I fold them into `expectSamePoints`, which takes the expected points in any order, at the position they should have. The swapped block keeps its tolerance of `2 * kTol` and the moved block its 1e-8, and `paramsInvariant` still decides which parameters are compared after a motion.

The shared helper has one trap. An `ASSERT_` inside a function leaves only that function, whereas today a wrong number of points ends the test. I therefore ask `HasFatalFailure()` after each call and return. The one visible difference is that `checkOnBoth` now runs before the sizes are compared, so a failing case can report more than it does today, but nothing that was checked is lost.

A concrete pair shows what is gained. The line from (-4, 1) to (4, 1) meets the upper half of the circle of radius 2 about the origin at x = sqrt(3), where the line parameter is (4 + sqrt(3)) / 8, about 0.7165, and the angle is pi / 6. With the line reversed, the same point has parameter (4 - sqrt(3)) / 8, about 0.2835. With the half circle reversed, its clockwise parameter runs from pi to 2 pi and the point sits at 11 pi / 6. The present relations ask for neither of these values. I add the pair as a fixed case, because its numbers come from geometry and not from `reversedParam`.

`reversed()` can be wrong too, and a mistake there would look like an intersection fault. A separate test therefore draws 20 curves of each kind and compares 17 points on each with the reversed curve at the mapped parameters. For the periodic spline it measures the distance to a polyline through the reversed curve instead. The step there is a thousandth of a parameter unit, so the polyline stays far closer to the curve than the 1e-4 allowed.

The sharply turning spline is the most useful fixed input for this. Its comment says that both crossings lie inside the last span and fell between two samples. Run backwards, that span comes first, so a search that treats the two ends of a spline differently would show up. I build the spline in both directions and convert each reported parameter back with `knots.back() - onSpline`, which is valid because the knots start at 0. The expected crossings from bisection then serve both directions, with the circle first and with the spline first.

The random draws must stay as they are, since each pair has a fixed seed. `reversed()` consumes no random numbers, and the new drawing test has its own `Generator`, so the 40 cases of each pair are the same ones as before. The intersection code is probably indifferent to direction already. The tests should pin that down, together with the exact parameter rule, so that a later change to the sampling or to the arc angles cannot break it unseen.

@@ -8,7 +8,11 @@
 //    whose parameter a motion does not change (lines, ellipses, NURBS);
 //  - where the crossing is clean (transversal, away from the ends), the
 //    number of points equals the number of crossings of two fine polylines
-//    through the curves, an independent count.
+//    through the curves, an independent count;
+//  - in those clean cases, running one curve or both from end to start gives
+//    the same points, with the parameters counted from the other end (a full
+//    circle stays as it is; a reversed periodic NURBS may start at another
+//    knot, so only its points are compared).
 #include "GeTestUtil.h"
 #include "NurbsTestUtil.h"
 
@@ -25,6 +29,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +109,51 @@
         return nullptr;
     }
 
+    // The same curve run from its end to its start. A full circle stays as it
+    // is: centre and radius always give the counter-clockwise one.
+    RandomCurve reversed() const
+    {
+        RandomCurve r = *this;
+        std::reverse(r.pts.begin(), r.pts.end());
+        std::reverse(r.weights.begin(), r.weights.end());
+        switch (kind) {
+        case Kind::Line:
+        case Kind::ArcCw3:
+        case Kind::Circle: break;
+        case Kind::ArcCcw:
+            // Clockwise now: only three points describe it.
+            r.kind = Kind::ArcCw3;
+            r.pts = {onCircle(centre, r1, end), onCircle(centre, r1, 0.5 * (start + end)),
+                     onCircle(centre, r1, start)};
+            break;
+        case Kind::EllArc:
+        case Kind::EllFull:
+            // With the minor axis on the other side the eccentric angle changes its sign.
+            r.minorClockwise = !minorClockwise;
+            r.start = -end;
+            r.end = -start;
+            break;
+        case Kind::NurbCubic:
+        case Kind::NurbRational:
+        case Kind::NurbPeriodic:
+            for (double& k : r.knots) k = knots.front() + knots.back() - k;
+            std::reverse(r.knots.begin(), r.knots.end());
+            break;
+        }
+        return r;
+    }
+
+    // The parameter on rev, built from reversed(), of the point at t on self, built from this.
+    double reversedParam(const Curve2d& self, const Curve2d& rev, double t) const
+    {
+        if (kind == Kind::Circle) return t;
+        return rev.getInterval().lowerBound() + (self.getInterval().upperBound() - t);
+    }
+
+    // Whether reversedParam holds: a reversed periodic NURBS is the same closed
+    // curve (its knots are uniform), but may start at another knot.
+    bool reversalKeepsSeam() const { return kind != Kind::NurbPeriodic; }
+
     // Whether a rigid motion leaves the parameter of each point as it was.
     bool paramsInvariant(const Xform& x) const
     {
@@ -262,6 +312,9 @@
     return best;
 }
 
+// Crossings at a smaller sine of the angle count as shallow.
+constexpr double kMinSine = 0.05;
+
 // The polyline count, or -1 when the case is not clean enough to count
 // crossings on polylines: a shallow crossing, two crossings close together,
 // or an end of one curve near the other (where a contact may or may not be).
@@ -273,7 +326,7 @@
     std::vector<Crossing> found;
     crossings(pa, 0, kSamples, pb, 0, kSamples, found);
     for (size_t i = 0; i < found.size(); ++i) {
-        if (found[i].sine < 0.05) return -1;
+        if (found[i].sine < kMinSine) return -1;
         for (size_t j = 0; j < i; ++j)
             if (found[i].at.distanceTo(found[j].at) < 1e-2) return -1;
     }
@@ -317,6 +370,34 @@
         if (!best || h.point.distanceTo(p) < best->point.distanceTo(p)) best = &h;
     return best;
 }
+
+// Checks that got holds the points of want, in any order, within pointTol, and
+// their parameters on c1 and c2 where params1 and params2 ask for them.
+void expectSamePoints(const std::vector<IntPoint2d>& want, const std::vector<IntPoint2d>& got, double pointTol,
+                      const Curve2d& c1, bool params1, const Curve2d& c2, bool params2)
+{
+    ASSERT_EQ(want.size(), got.size());
+    for (const IntPoint2d& g : want) {
+        const IntPoint2d* h = nearest(got, g.point);
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(pointNear(h->point, g.point, pointTol));
+        if (params1) {
+            EXPECT_TRUE(sameParam(c1, h->param1, g.param1)) << h->param1 << " vs " << g.param1;
+        }
+        if (params2) {
+            EXPECT_TRUE(sameParam(c2, h->param2, g.param2)) << h->param2 << " vs " << g.param2;
+        }
+    }
+}
+
+// Which curves of a pair are run backwards.
+struct Reversal {
+    const char* name;
+    bool first, second;
+};
+
+constexpr Reversal kReversals[] = {
+    {"first reversed", true, false}, {"second reversed", false, true}, {"both reversed", true, true}};
 
 class AllPairs : public ::testing::TestWithParam<std::pair<Kind, Kind>> {};
 
@@ -347,15 +428,11 @@
 
         // Swapped.
         const std::vector<IntPoint2d> ba = CurveCurveInt2d(*b, *a, tol).points();
-        ASSERT_EQ(ab.size(), ba.size());
         checkOnBoth(*b, *a, ba);
-        for (const IntPoint2d& g : ab) {
-            const IntPoint2d* h = nearest(ba, g.point);
-            ASSERT_TRUE(h);
-            EXPECT_TRUE(pointNear(h->point, g.point, 2 * kTol));
-            EXPECT_TRUE(sameParam(*a, h->param2, g.param1)) << h->param2 << " vs " << g.param1;
-            EXPECT_TRUE(sameParam(*b, h->param1, g.param2)) << h->param1 << " vs " << g.param2;
-        }
+        std::vector<IntPoint2d> swapped = ab;
+        for (IntPoint2d& g : swapped) std::swap(g.param1, g.param2);
+        expectSamePoints(swapped, ba, 2 * kTol, *b, true, *a, true);
+        if (HasFatalFailure()) return;
 
         // Moved.
         for (const Xform& x : motions) {
@@ -363,20 +440,11 @@
             const auto am = d1.build(x);
             const auto bm = d2.build(x);
             const std::vector<IntPoint2d> abm = CurveCurveInt2d(*am, *bm, tol).points();
-            ASSERT_EQ(ab.size(), abm.size());
             checkOnBoth(*am, *bm, abm);
-            for (const IntPoint2d& g : ab) {
-                const Point2d want = x.apply(g.point);
-                const IntPoint2d* h = nearest(abm, want);
-                ASSERT_TRUE(h);
-                EXPECT_TRUE(pointNear(h->point, want, 1e-8));
-                if (d1.paramsInvariant(x)) {
-                    EXPECT_TRUE(sameParam(*a, h->param1, g.param1)) << h->param1 << " vs " << g.param1;
-                }
-                if (d2.paramsInvariant(x)) {
-                    EXPECT_TRUE(sameParam(*b, h->param2, g.param2)) << h->param2 << " vs " << g.param2;
-                }
-            }
+            std::vector<IntPoint2d> moved = ab;
+            for (IntPoint2d& g : moved) g.point = x.apply(g.point);
+            expectSamePoints(moved, abm, 1e-8, *a, d1.paramsInvariant(x), *b, d2.paramsInvariant(x));
+            if (HasFatalFailure()) return;
         }
 
         // Independent count.
@@ -384,6 +452,26 @@
         if (want >= 0) {
             ++counted;
             EXPECT_EQ(static_cast<int>(ab.size()), want);
+
+            // Run backwards; only in clean cases, where rounding cannot make or
+            // lose a contact. A point within kTol of both curves lies within
+            // 2 kTol / sine of the crossing, two such points within twice that.
+            for (const Reversal& rv : kReversals) {
+                SCOPED_TRACE(rv.name);
+                const auto ar = (rv.first ? d1.reversed() : d1).build(none);
+                const auto br = (rv.second ? d2.reversed() : d2).build(none);
+                ASSERT_TRUE(ar->isValid() && br->isValid());
+                const std::vector<IntPoint2d> abr = CurveCurveInt2d(*ar, *br, tol).points();
+                checkOnBoth(*ar, *br, abr);
+                std::vector<IntPoint2d> back = ab;
+                for (IntPoint2d& g : back) {
+                    if (rv.first) g.param1 = d1.reversedParam(*a, *ar, g.param1);
+                    if (rv.second) g.param2 = d2.reversedParam(*b, *br, g.param2);
+                }
+                expectSamePoints(back, abr, 4 * kTol / kMinSine, *ar, !rv.first || d1.reversalKeepsSeam(), *br,
+                                 !rv.second || d2.reversalKeepsSeam());
+                if (HasFatalFailure()) return;
+            }
         }
     }
     // The polyline count must have judged a good share of the cases, and the
@@ -406,6 +494,66 @@
     for (char& ch : s)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return s;
+}
+
+// The reversal checks rest on this: the reversed description gives the same
+// curve, with each point at the parameter that reversedParam names.
+TEST(CurveCurveInt2d, ReversedDescriptionsGiveTheSameCurve)
+{
+    Generator gen(77u);
+    for (Kind k : kKinds) {
+        SCOPED_TRACE(kindName(k));
+        for (int i = 0; i < 20; ++i) {
+            const RandomCurve d = gen.make(k);
+            const auto c = d.build(Xform{});
+            const auto r = d.reversed().build(Xform{});
+            ASSERT_TRUE(c->isValid() && r->isValid()) << i;
+            const ge::Interval iv = c->getInterval();
+            EXPECT_NEAR(r->getInterval().length(), iv.length(), 1e-9) << i;
+            const Polyline back = sample(*r, 3000);
+            for (int j = 0; j <= 16; ++j) {
+                const double t = iv.lowerBound() + iv.length() * j / 16;
+                const Point2d p = c->evalPoint(t);
+                if (d.reversalKeepsSeam()) {
+                    EXPECT_TRUE(pointNear(r->evalPoint(d.reversedParam(*c, *r, t)), p, kTol)) << i << " at " << t;
+                } else {
+                    EXPECT_LT(distanceToPolyline(p, back), 1e-4) << i << " at " << t;
+                }
+            }
+        }
+    }
+}
+
+// Worked out by hand: the line y = 1 meets the upper half of the circle of
+// radius 2 at x = sqrt(3) and x = -sqrt(3), at the angles pi / 6 and 5 pi / 6.
+// Run backwards the half circle is clockwise, from pi at (-2, 0) to 2 pi at
+// (2, 0), so a point at the angle t has the parameter 2 pi - t.
+TEST(CurveCurveInt2d, ReversedLineAndHalfCircle)
+{
+    RandomCurve line;
+    line.pts = {Point2d(-4, 1), Point2d(4, 1)};
+    RandomCurve half;
+    half.kind = Kind::ArcCcw;
+    half.r1 = 2.0;
+    half.end = kPi;
+    for (const Reversal& rv : kReversals) {
+        SCOPED_TRACE(rv.name);
+        const auto a = (rv.first ? line.reversed() : line).build(Xform{});
+        const auto b = (rv.second ? half.reversed() : half).build(Xform{});
+        const CurveCurveInt2d ints(*a, *b);
+        ASSERT_EQ(ints.numIntPoints(), 2);
+        int onRight = 0;
+        for (const IntPoint2d& g : ints.points()) {
+            const bool right = g.point.x > 0.0;
+            if (right) ++onRight;
+            const double x = right ? std::sqrt(3.0) : -std::sqrt(3.0);
+            const double angle = right ? kPi / 6 : 5 * kPi / 6;
+            EXPECT_TRUE(pointNear(g.point, Point2d(x, 1.0), 1e-9));
+            EXPECT_NEAR(g.param1, (rv.first ? 4.0 - x : 4.0 + x) / 8.0, 1e-9);
+            EXPECT_NEAR(g.param2, rv.second ? 2 * kPi - angle : angle, 1e-9);
+        }
+        EXPECT_EQ(onRight, 1);
+    }
 }
 
 // Regression: OpenCASCADE samples a B-spline at its knot count times its
@@ -437,25 +585,33 @@
     }
     ASSERT_EQ(want.size(), 2u);
 
-    const NurbCurve2d spline(degree, KnotVector(knots), poles);
+    RandomCurve drawn;
+    drawn.kind = Kind::NurbCubic;
+    drawn.pts = poles;
+    drawn.knots = knots;
     const CircArc2d circle(centre, radius);
-    for (bool swapped : {false, true}) {
-        SCOPED_TRACE(swapped ? "circle first" : "spline first");
-        CurveCurveInt2d ints = swapped ? CurveCurveInt2d(circle, spline) : CurveCurveInt2d(spline, circle);
-        ASSERT_EQ(ints.numIntPoints(), 2);
-        std::vector<double> got;
-        for (int i = 0; i < 2; ++i) {
-            double p1 = 0, p2 = 0;
-            ints.getIntParams(i, p1, p2);
-            const double onSpline = swapped ? p2 : p1;
-            const double angle = swapped ? p1 : p2;
-            got.push_back(onSpline);
-            EXPECT_TRUE(pointNear(ints.intPoint(i), deBoor(degree, knots, poles, {}, onSpline), 1e-9));
-            EXPECT_TRUE(pointNear(ints.intPoint(i), getest::onCircle(centre, radius, angle), 1e-9));
-        }
-        std::sort(got.begin(), got.end());
-        EXPECT_NEAR(got[0], want[0], 1e-9);
-        EXPECT_NEAR(got[1], want[1], 1e-9);
+    // Run backwards, the sharply turning span is the first one.
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "spline backwards" : "spline as drawn");
+        const auto spline = (backwards ? drawn.reversed() : drawn).build(Xform{});
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "circle first" : "spline first");
+            CurveCurveInt2d ints = swapped ? CurveCurveInt2d(circle, *spline) : CurveCurveInt2d(*spline, circle);
+            ASSERT_EQ(ints.numIntPoints(), 2);
+            std::vector<double> got; // parameters on the spline as drawn
+            for (int i = 0; i < 2; ++i) {
+                double p1 = 0, p2 = 0;
+                ints.getIntParams(i, p1, p2);
+                const double onSpline = swapped ? p2 : p1;
+                const double angle = swapped ? p1 : p2;
+                got.push_back(backwards ? knots.back() - onSpline : onSpline); // the knots start at 0
+                EXPECT_TRUE(pointNear(ints.intPoint(i), deBoor(degree, knots, poles, {}, got.back()), 1e-9));
+                EXPECT_TRUE(pointNear(ints.intPoint(i), getest::onCircle(centre, radius, angle), 1e-9));
+            }
+            std::sort(got.begin(), got.end());
+            EXPECT_NEAR(got[0], want[0], 1e-9);
+            EXPECT_NEAR(got[1], want[1], 1e-9);
+        }
     }
 }
 
